The POS connection settings screen takes the serial number, IP address and port as typed and says nothing about an obvious typo, which then probably surfaces only when the till connects. While these values are entered or loaded, the screen should say in plain Turkish which filled-in value looks wrong. It should stay purely advisory: saving must keep accepting whatever is typed.

The grid in GroupBox1 holds four labels, the three line edits and ComboBox12, and nothing in it reacts to what the fields contain. The class stores the texts as typed and leaves checking them to the till when it connects. Somebody who types 192.168.1.300 as the address therefore gets no sign on this screen that the address cannot work. The right moment to point it out is while the field is still in front of the user.

The obvious alternative is to refuse the save, or to put a validator or a maximum length on the edits. I reject both, because saving the texts as typed is the documented behaviour of this class, and callers rely on Button1Click returning true once the file is written. A question dialog would also interrupt the user and would need an answer in scripted tests. A label below the fields informs without changing what is written. The check itself is a free function in the unnamed namespace, beside the key names, so the header stays untouched.

The rules come from what the fields mean. The serial number should have 12 characters, because the class documentation says the component takes 12. I read that as exactly 12, and since the label only advises, a wrong reading would cost little. The address must be four dotted numbers from 0 to 255, which a QRegularExpression expresses without pulling in the network module; it needs one new include. The port must lie between 1 and 65535. toUShort returns 0 for text it cannot convert and for numbers above 65535, so a single comparison with 0 covers those cases and port 0 itself. DURUM gets no rule, because any text other than OPEN is a legitimate way to leave the link off.

Today, the address 192.168.1.300 with port 70000 and a 12-character serial number produces no message. With the hint, the label shows "IP adresi geçerli değil." and, on the next line, "Port 1 ile 65535 arasında olmalı." Correcting them to 192.168.1.30 and 7000 empties the label and hides it. Surrounding spaces are trimmed before checking, because IniFile strips them on reading, so a serial number followed by a space is not reported. An empty field produces no sentence, which keeps a screen without stored values quiet.

The label starts hidden and follows textChanged of the three edits. The connections have to exist before FormCreate puts the stored values in, so that a bad value already in the file is pointed out as soon as the screen opens. A test should pin down both routes, typed and loaded, as well as the boundaries: 11, 12 and 13 characters, octets 255 and 256, ports 0, 1, 65535 and 65536. It should also confirm that Button1Click still succeeds and writes the text unchanged while the hint is showing.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 // Null whenever no settings screen exists.
@@ -32,6 +33,23 @@
 const QString kIp = QStringLiteral("PC_IP");
 const QString kPort = QStringLiteral("PORTU");
 const QString kState = QStringLiteral("DURUM");
+
+// What looks wrong in the three values, one sentence per line; empty when nothing does. An empty
+// value gives no sentence, and surrounding spaces are ignored as IniFile strips them on reading.
+QString inputHint(const QString& serial, const QString& ip, const QString& port) {
+    static const QRegularExpression ipv4(
+        QStringLiteral("^(?:(?:25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])\\.){3}"
+                       "(?:25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])$"));
+    QStringList hints;
+    if (!serial.trimmed().isEmpty() && serial.trimmed().size() != 12)
+        hints << QStringLiteral("Seri no 12 karakter olmalı.");
+    if (!ip.trimmed().isEmpty() && !ipv4.match(ip.trimmed()).hasMatch())
+        hints << QStringLiteral("IP adresi geçerli değil.");
+    // toUShort also gives 0 for text that is not a number and for numbers above 65535.
+    if (!port.trimmed().isEmpty() && port.trimmed().toUShort() == 0)
+        hints << QStringLiteral("Port 1 ile 65535 arasında olmalı.");
+    return hints.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,6 +105,17 @@
     grid->addWidget(Edit6, 2, 1);
     grid->addWidget(Label10, 3, 0);
     grid->addWidget(ComboBox12, 3, 1);
+    // Only advises: the values can be saved as typed whatever it says.
+    auto* hint = new QLabel(GroupBox1);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->hide();
+    grid->addWidget(hint, 4, 0, 1, 2);
+    auto showHint = [this, hint] {
+        hint->setText(inputHint(Edit4->text(), Edit5->text(), Edit6->text()));
+        hint->setVisible(!hint->text().isEmpty());
+    };
+    // Connected before FormCreate runs, so the stored values are checked as well.
+    for (QLineEdit* e : {Edit4, Edit5, Edit6}) connect(e, &QLineEdit::textChanged, this, showHint);
     column->addWidget(GroupBox1);
 
     auto* buttons = new QHBoxLayout;
